The test TwoSequencesTheFirstTimerEnds claims that the earlier of two running exit timers ends the server, but it fires both timers and looks only at the first recorded exit status. It would still pass if the earlier timer did nothing and the later one exited. The test should fail unless the earlier timer by itself produces exactly one exit with status 0, and the server must not exit before that timer fires.

TwoSequencesTheFirstTimerEnds starts one exit sequence, lets client 2 connect and leave, and asserts that two timers are armed. It then calls fireTimers, which fires every captured timer in arming order, and checks exits.at(0). The exit hook only records the status and returns, so the second timer runs even after the first has recorded an exit. The recorded status says nothing about which timer supplied it, although the test name says it is the first one.

Suppose the earlier timer returns without exiting and the later one exits with 0. Under the present lines exits becomes {0}, exits.at(0) is 0, and the test passes although its claim is false. If the earlier timer is fired alone, exits stays empty in that case and the comparison with {0} fails. With a correct board the earlier timer records one 0, so exits is {0} and the test passes. There is a smaller gain when no timer exits at all: exits.at(0) throws std::out_of_range today, while comparing the whole vector reports an ordinary mismatch.

The loop in WhichProceduresCancelThePendingExit already fires one timer alone, by building a vector from timers[0] and swapping it in. I could copy those lines, but the same trick would then stand in two places, and it throws the other timers away. A small helper in Life, fireFirstTimer, serves both tests better. It sets the later timers aside, calls fireTimers for the one that remains, and puts the others back. fireTimers itself stays the only code that invokes a timer procedure, so I do not have to guess which timer id it passes. I prefer this to checking exits.size() after both timers have run, because that count still would not show which timer acted.

The helper asserts that timers is not empty, since begin() + 1 on an empty vector is undefined behaviour. As with startExitSequence, a failed assertion leaves only the helper, and the checks that follow it are safe on an empty exits. In the loop, the delayed put's timer now stays in timers after the exit timer has fired, instead of being dropped by the swap. That is harmless, because the loop clears timers at the end of each case and the delayed pattern is still never stored. The cancel checks there keep their meaning.

The sharpened test should pin down three things. After the second departure exits is still empty, so that departure does not end the server directly. After the first timer fires, exits equals {0}, which is stricter than reading element 0. One timer is then still waiting, which confirms that the later one had no part in the result. I leave the later timer unfired, because in a real server the process has already ended by then, and what a second call would record is not something this test should fix.

@@ -19,6 +19,14 @@
  protected:
   void connect(int id) { clientStateHandler(id, VYN_CLIENT_CONNECTED); }
   void leave(int id) { clientStateHandler(id, VYN_CLIENT_GONE); }
+  // Fires only the timer that was armed first; the later ones stay armed in their order.
+  void fireFirstTimer() {
+    ASSERT_FALSE(timers.empty());
+    std::vector<CapturedTimer> later(timers.begin() + 1, timers.end());
+    timers.erase(timers.begin() + 1, timers.end());
+    fireTimers();
+    timers.insert(timers.begin(), later.begin(), later.end());
+  }
   // One client puts a kind-2 pattern and leaves: the exit sequence runs.
   void startExitSequence() {
     connect(1);
@@ -112,11 +120,9 @@
     captureLog();  // so "debug" finds the log open and leaves the files alone
     startExitSequence();
     call(c.fn, 2, c.args);
-    // Keeps only the exit timer, which was armed first. The delayed put has added a second one,
-    // and firing that would store its pattern.
-    std::vector<CapturedTimer> exitTimer{timers[0]};
-    timers.swap(exitTimer);
-    fireTimers();
+    // The exit timer was armed first. The delayed put has added a second one, and firing that
+    // would store its pattern.
+    fireFirstTimer();
     EXPECT_EQ(c.cancels, exits.empty());
     EXPECT_EQ(c.cancels, logText().find("#timeoutFunc# NOT exiting zelMsgServer\n") !=
                              std::string::npos);
@@ -128,15 +134,17 @@
 }
 
 // The kept pattern makes the second departure arm another timer while the first is still running.
-// The exit hook returns here, so the later timer runs as well and only the first recorded status
-// is checked.
+// The exit hook returns here, so the later timer would run as well and could supply the status in
+// place of the first. The first is therefore fired alone.
 TEST_F(Life, TwoSequencesTheFirstTimerEnds) {
   startExitSequence();
   connect(2);
   leave(2);
   ASSERT_EQ(2u, timers.size());
-  fireTimers();
-  EXPECT_EQ(0, exits.at(0));
+  EXPECT_TRUE(exits.empty());  // the second departure does not end the server either
+  fireFirstTimer();
+  EXPECT_EQ((std::vector<int>{0}), exits);
+  EXPECT_EQ(1u, timers.size());  // the later timer had no part in it
 }
 
 // With resetFlag 0 a timeout is accepted only if none has been set yet; otherwise the one in force
